The scoring tests work out combination scores by hand, but they check only the full summary. `score_only`, which promises the same score and counts "to the bit", is not checked on any of these cases. The summary's count of targets without donors is not checked either. A drift between the two would let tools rank the same combination differently without any test failing.

We want `score_only` held to the summary on the hand-worked table cases and on combinations with several parameters, including failed targets and a parameter left without a value. The donor counts should be checked as well.

The header promises one rule for every tool that ranks combinations, and it offers two ways to apply that rule. `summarise_combination` fills a `combination_summary` with everything, while `score_only` returns a `subset_score` with just `targets`, `without_donors` and `score`. The header says the second gives the summary's figures to the bit. The tests go through the `summary_of` helper, which calls `summarise_combination`, so that promise rests on the comment alone.

The cause is the shape of the helper. `summary_of` builds the `target_outcomes` from the small `target` structs and summarises them in one go, so the outcomes never leave it. A test that wants to pass the same combination to `score_only` would have to repeat the filling loop. I therefore separate the two steps: `outcomes_of` does the filling, and `summary_of` keeps its name, its signature and its result on top of it. The calls that exist today are unaffected.

The comparison itself goes into one helper, `expect_score_only_agrees`, which takes the targets and the parameter count, just as `summary_of` does. It summarises the combination, scores it alone with its own scratch vector, and compares the three fields of `subset_score` with their counterparts in the summary. Because each of the two calls gets freshly built outcomes and a fresh vector, neither can influence the other through reordered scratch values.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` would accept a difference of a few units in the last place, which is precisely what the header rules out, so I use `EXPECT_EQ` on the score. Infinity compares equal to itself, so failed combinations need no special treatment. NaN does not, so when the summary's score is NaN the helper asks whether the other score is NaN too. I do not compare NaN bit patterns, because a NaN's payload has no meaning in a ranking.

An agreement check alone has a weakness: if both functions were wrong in the same way, it would still pass. For that reason it sits next to the expected values worked out by hand and does not replace them. The table keeps its `score`, `share` and `non_finite` columns, the summary is still held to them, and `score_only` is then held to the summary. For a table case the two checks together tie `score_only` to the hand-worked number.

The table is the natural place to start, because its rows already collect the awkward inputs. Take `AllFailed`, two targets without donors. Under the present lines the summary must score infinity with a share of 0, and nothing is asked of `score_only`; if it returned the NaN of `inf - inf`, the tests would still pass. Under the new lines it must return infinity as well, with 2 targets and 2 without donors. `NoTarget` is the opposite extreme: both scores must be NaN and both counts 0.

I make this a second parameterised test, `ScoreOnlyAgreesWithTheSummary`, instead of appending the call to `MedianCountsFailuresAsInfinite`. The existing test contains an `ASSERT_EQ` on the parameter count, which ends the test body when it fails and would hide the agreement check behind an unrelated problem. With a test of its own, a failure also says by its name which of the two functions to look at.

The count of targets without donors needs a column of its own. `share_with_donors` is checked today, but `without_donors` is a separate field, and the comment on `subset_score` says the rank order takes the counts. I could compute the expected number from the `has_donors` flags in the test, but the table exists to state results worked out by hand, so a literal fits better. It also makes a distinction easy to read: `InfiniteDeviationOfAServedTargetLeftOut` has 1 non-finite value and 0 targets without donors, while `OneFailureOfFour` has 1 of each.

The table has only one parameter per target, and with one parameter the mean of the medians is the median itself. A `score_only` that mixed up the per-target layout or averaged differently would not show there. So I add a test over several parameters. Its first combination has three parameters with medians 0.2, 3.3 and 0.7. None of these is an exact binary fraction, so the sum and the division round, and a different formula for the mean has a chance to show in the last bit.

The other combinations in that test have two parameters, and their scores are worked out by hand as well. With one failed target among four, the values are 10 20 30 inf and 100 200 300 inf, the medians are 25 and 250, and the score is 137.5. A second combination serves both targets, but the second parameter has only an infinity and a NaN. That parameter keeps no value, so its median is NaN, and the score is NaN although the first parameter has a median of 15.

I leave out one kind of input on purpose: an odd number of values where the first failure comes directly after the middle one. Taken literally, the percentile formula then multiplies zero by an infinite difference, and I would have to check how `median_with_failures` treats this before stating an expectation. The cases I add interpolate between two finite values or take a middle value with a finite neighbour, so their results follow directly from the documented rule.

`ServingFewTargetsWellNoLongerWins` gets the same treatment, because it describes the very ranking decision the score exists for. The combination `few` has 3 served targets and 4 without donors, so I expect a `without_donors` of 4, and both `few` and `all` go through the agreement helper. If `score_only` ever took the median over the served targets alone, it would give 1 for `few` where the summary gives infinity, and this test would catch it. The comment at the top of the file also has to mention the second function, since the file now covers more than the summary.

@@ -1,7 +1,8 @@
 // The score of a combination, worked out by hand from the rule of docs/vyhodnoceni_kombinaci.md
 // ("What it computes"): per parameter the median over the targets, a target
 // without donors counting as +inf and a non-finite deviation of a target with
-// donors left out; the score is the mean of the medians.
+// donors left out; the score is the mean of the medians. score_only has to give
+// the figures of the summary on the same targets.
 
 #include "scoring/combination_score.h"
 
@@ -21,17 +22,36 @@
     std::vector<double> deviations;
 };
 
-combination_summary summary_of(const std::vector<target>& targets, int parameters = 1) {
+target_outcomes outcomes_of(const std::vector<target>& targets, int parameters) {
     target_outcomes outcomes;
     outcomes.clear(parameters);
     for (const target& t : targets) {
         outcomes.has_donors.push_back(t.has_donors ? 1 : 0);
         outcomes.deviations.insert(outcomes.deviations.end(), t.deviations.begin(), t.deviations.end());
     }
+    return outcomes;
+}
+
+combination_summary summary_of(const std::vector<target>& targets, int parameters = 1) {
     std::vector<double> values;
     combination_summary summary;
-    summarise_combination(outcomes, values, summary);
+    summarise_combination(outcomes_of(targets, parameters), values, summary);
     return summary;
+}
+
+// score_only promises the figures of the summary to the bit, so the scores are
+// compared exactly, without a tolerance.
+void expect_score_only_agrees(const std::vector<target>& targets, int parameters = 1) {
+    const combination_summary summary = summary_of(targets, parameters);
+    std::vector<double> values;
+    const subset_score alone = score_only(outcomes_of(targets, parameters), values);
+    EXPECT_EQ(alone.targets, summary.targets);
+    EXPECT_EQ(alone.without_donors, summary.without_donors);
+    if (std::isnan(summary.score)) {
+        EXPECT_TRUE(std::isnan(alone.score)) << alone.score;
+    } else {
+        EXPECT_EQ(alone.score, summary.score);
+    }
 }
 
 struct score_case {
@@ -40,25 +60,26 @@
     double score;
     double share;
     int non_finite;  // of the parameter
+    int without_donors;
 };
 
 void PrintTo(const score_case& c, std::ostream* out) { *out << c.name; }
 
 const score_case score_cases[] = {
-    {"EveryTargetServed", {{true, {10}}, {true, {30}}, {true, {20}}}, 20, 1.0, 0},
+    {"EveryTargetServed", {{true, {10}}, {true, {30}}, {true, {20}}}, 20, 1.0, 0, 0},
     // 10 20 30 inf: the midpoint of 20 and 30.
-    {"OneFailureOfFour", {{true, {10}}, {true, {20}}, {false, {nan}}, {true, {30}}}, 25, 0.75, 1},
+    {"OneFailureOfFour", {{true, {10}}, {true, {20}}, {false, {nan}}, {true, {30}}}, 25, 0.75, 1, 1},
     // 10 20 inf inf: 20 + (inf - 20) / 2.
-    {"HalfFailed", {{true, {10}}, {false, {nan}}, {true, {20}}, {false, {nan}}}, inf, 0.5, 2},
-    {"MostFailed", {{false, {nan}}, {true, {5}}, {false, {nan}}}, inf, 1.0 / 3.0, 2},
+    {"HalfFailed", {{true, {10}}, {false, {nan}}, {true, {20}}, {false, {nan}}}, inf, 0.5, 2, 2},
+    {"MostFailed", {{false, {nan}}, {true, {5}}, {false, {nan}}}, inf, 1.0 / 3.0, 2, 2},
     // inf inf: inf, not the NaN of inf - inf.
-    {"AllFailed", {{false, {nan}}, {false, {nan}}}, inf, 0.0, 2},
+    {"AllFailed", {{false, {nan}}, {false, {nan}}}, inf, 0.0, 2, 2},
     // A calibrated value of 0: the deviation inf (or nan) of a served target
     // is left out: 10 30, median 20.
-    {"InfiniteDeviationOfAServedTargetLeftOut", {{true, {10}}, {true, {inf}}, {true, {30}}}, 20, 1.0, 1},
-    {"NaNDeviationOfAServedTargetLeftOut", {{true, {nan}}, {true, {40}}}, 40, 1.0, 1},
-    {"NoValueLeft", {{true, {inf}}, {true, {nan}}}, nan, 1.0, 2},
-    {"NoTarget", {}, nan, nan, 0},
+    {"InfiniteDeviationOfAServedTargetLeftOut", {{true, {10}}, {true, {inf}}, {true, {30}}}, 20, 1.0, 1, 0},
+    {"NaNDeviationOfAServedTargetLeftOut", {{true, {nan}}, {true, {40}}}, 40, 1.0, 1, 0},
+    {"NoValueLeft", {{true, {inf}}, {true, {nan}}}, nan, 1.0, 2, 0},
+    {"NoTarget", {}, nan, nan, 0, 0},
 };
 
 class CombinationScore : public testing::TestWithParam<score_case> {};
@@ -67,6 +88,7 @@
     const score_case& c = GetParam();
     const combination_summary summary = summary_of(c.targets);
     EXPECT_EQ(summary.targets, static_cast<int>(c.targets.size()));
+    EXPECT_EQ(summary.without_donors, c.without_donors);
     if (std::isnan(c.score)) {
         EXPECT_TRUE(std::isnan(summary.score)) << summary.score;
     } else {
@@ -79,6 +101,10 @@
     }
     ASSERT_EQ(summary.parameters.size(), 1u);
     EXPECT_EQ(summary.parameters[0].non_finite_count, c.non_finite);
+}
+
+TEST_P(CombinationScore, ScoreOnlyAgreesWithTheSummary) {
+    expect_score_only_agrees(GetParam().targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CombinationScore, testing::ValuesIn(score_cases),
@@ -94,6 +120,9 @@
     const std::vector<target> all(7, target{true, {50}});
     EXPECT_EQ(summary_of(few).score, inf);
     EXPECT_EQ(summary_of(all).score, 50);
+    EXPECT_EQ(summary_of(few).without_donors, 4);
+    expect_score_only_agrees(few);
+    expect_score_only_agrees(all);
     // The finite statistics still describe the served targets.
     EXPECT_EQ(summary_of(few).parameters[0].median, 1);
 }
@@ -111,4 +140,20 @@
     EXPECT_EQ(left_out.score, 85);
 }
 
+// With several parameters the score is a mean, which score_only has to form
+// as the summary does.
+TEST(CombinationScore, ScoreOnlyAgreesOverSeveralParameters) {
+    // Medians 0.2, 3.3 and 0.7, no exact binary fractions: the mean is rounded.
+    expect_score_only_agrees({{true, {0.1, 3.3, 0.7}}, {true, {0.2, 1.1, 1.9}}, {true, {0.4, 5.5, 0.6}}}, 3);
+    // 10 20 30 inf and 100 200 300 inf: medians 25 and 250.
+    const std::vector<target> one_failed = {
+        {true, {10, 100}}, {false, {nan, nan}}, {true, {20, 300}}, {true, {30, 200}}};
+    EXPECT_EQ(summary_of(one_failed, 2).score, 137.5);
+    expect_score_only_agrees(one_failed, 2);
+    // Parameter 2 keeps no value: its median is NaN, and so is the score.
+    const std::vector<target> one_empty = {{true, {10, inf}}, {true, {20, nan}}};
+    EXPECT_TRUE(std::isnan(summary_of(one_empty, 2).score));
+    expect_score_only_agrees(one_empty, 2);
+}
+
 }  // namespace
